A benchmark run that fails leaves things behind. When a step of the hand-written file run fails to start or ends in an error state, both of its temporary files stay on disk. When a start call fails, or a later sink cannot connect to a chain, the sinks that are already connected stay connected, although the waiter they report to is about to go away. A failed run should give back its connections and temporary files just as a finished run does. Results, error messages and the timed span of successful runs must stay as they are, so that figures remain comparable.

The runs clean up only on their success path. HandFile makes two temporary files with TempPath, drives three steps, and calls DeleteFileW on both paths near its end. Everything between those two points can throw, because RunConverter and RunTranslator use CHECK on the start call and EnsureFinished on the final state. If any of them throws, the two DeleteFileW calls are skipped.

The connections have the same shape. RunConverter calls Connect_nothrow, then CHECK(start(conv.Get())), then waits and calls Disconnect. The existing comment there explains that Disconnect comes before EnsureFinished so that a failed or timed-out step is still unadvised. That covers a bad final state, but not a start call that returns a failure: CHECK throws one line after the connection is made, and Disconnect is never reached. RunTranslator repeats the same sequence with the same hole.

RunChain has more ways to fail, because it connects several sinks in a loop. If the third Connect_nothrow fails, the first two sinks are already connected and recorded in the vector. That vector holds only pairs of a sink and a cookie, so destroying it releases references but disconnects nothing. A failing start has the same effect on all of the sinks.

This matters because each sink is given the address of a RunWaiter that is a local variable of the run. Once the exception leaves the function, that address is stale while the component or chain may still have the sink on its list. Probably the component is released soon afterwards and takes its list with it, but that depends on nobody else holding a reference. I do not want the safety of the benchmark to rest on that.

Take HandFile with a first step that completes and a translator that ends in a state that is neither complete nor ready. Under the present lines, RunTranslator disconnects, EnsureFinished throws, and HandFile unwinds with temp1 and temp2 as plain std::wstring values, so two files remain. With owning objects, the same exception destroys temp2 and then temp1, each destructor calls DeleteFileW, and normally no file remains. The caller still receives the same exception.

For the chain, take sinks equal to 3 and a third connection that fails. Today two connections are left behind when the exception leaves RunChain. With guards in the vector, both are disconnected during unwinding and none remains. If all three connect and the start call fails, today three are left, and with the guards none is.

The fix is ownership, not more cleanup code in each failure branch. I could wrap each body in a try block that disconnects and rethrows, but that would repeat the same cleanup in four functions and would be easy to forget in a fifth. The surrounding code already relies on scoped owners such as ComPtr and the BSTR holders from MakeBstr. Two small classes, Connection and TempFile, follow that habit.

Connection takes over a cookie that has already been obtained, and does not call Connect_nothrow itself. The reason is CHECK, which prints the text of the expression it is given. If the connect call moved into a constructor, every connect failure would print the constructor's parameter names and no longer say which object was involved. By leaving the CHECK lines where they are, I keep the messages exactly as they are today. Nothing that can throw stands between the successful connect and the guard.

Declaration order carries the rest. In each run the waiter and the sink are declared before the guard, so the guard is destroyed first and disconnects while both still exist. In RunChain the vector of guards likewise comes after the waiter. Each guard is built as a local and then moved into the vector, so if push_back cannot allocate, the local still disconnects that sink. The move constructor empties the source pointer of the guard it takes from, which prevents a second Disconnect with the same cookie.

The timed figures must not move. HandFile's clock is meant to cover deleting the temporary files, so I cannot leave deletion to the destructors on success: they run after result.seconds has been computed. TempFile therefore has an explicit Delete, called where DeleteFileW is called now, and the destructor does nothing afterwards. HandTempFiles needs the same treatment, since it measures precisely the making and deleting of two files. It also gains cleanup of the first file if creating the second one throws.

The order of disconnecting also stays as it is on success. RunConverter and RunTranslator read ProgressCount after Disconnect, and both check the state after it, so I keep that order in one shared helper, FinishStep, which waits, closes the connection, checks the state and answers the count. RunChain closes its guards in the same forward loop, after reading the chain's Error. DirectChatty computes its seconds before disconnecting, and it continues to do so.

Two limits remain. If a step times out, its worker may still hold a temporary file open, and DeleteFileW can then fail; the destructor makes one attempt and ignores the result, as the present success path does. Also, whether a component can still be inside a sink call when Disconnect returns has to be checked in the connection point code. That question already exists on today's normal path, and the guards neither solve it nor make it worse.

For callers nothing changes in signature or result. ChainBench repeats HandFile and ChainFile over many rounds and also samples HandTempFiles on its own, so cleanup that shifted into or out of the timed span would distort those comparisons. The extra cost on a successful run is a few reference count operations and a moved guard per sink, which should be negligible beside creating a component.

A test should pin down the failure paths. A hand-written file run with a middle CLSID that is not registered should throw and leave the temporary directory with the same files as before. A component whose start call fails should see one advise and one matching unadvise. For a chain with 3 sinks and a failing start, the unadvise count should be 3, with each cookie used once. A successful run should still disconnect each sink exactly once, which guards against both an explicit Close and a destructor acting on the same cookie.

@@ -3,9 +3,11 @@
  * translator obtained from the manager. The other is a hand-written client that creates each
  * component, keeps its own temporary files or memory streams between steps, and waits on event
  * sinks. RunConverter, RunTranslator and RunChain share one pattern: get the object, connect sinks
- * to a RunWaiter, start, wait for a final state, then disconnect. Each public run returns a
- * RunResult with wall seconds, final state and progress events per sink, and CHECK turns any
- * failing call into a message naming the expression, then a throw.
+ * to a RunWaiter, start, wait for a final state, then disconnect. The connections and temporary
+ * files of a run belong to Connection and TempFile objects, so a run that throws gives them back
+ * just as a finished one does. Each public run returns a RunResult with wall seconds, final state
+ * and progress events per sink, and CHECK turns any failing call into a message naming the
+ * expression, then a throw.
  */
 #include "BenchRuns.h"
 
@@ -13,6 +15,7 @@
 #include <wrl/client.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFormats.h"
@@ -74,6 +77,79 @@
                      static_cast<unsigned long>(clsid.Data1), state);
         vembro::ThrowHr(E_FAIL);
     }
+}
+
+// A temporary file that belongs to one scope. The constructor makes the empty file. A run that
+// finishes calls Delete itself, inside its timed span; the destructor deletes the file when the
+// run throws before that.
+class TempFile {
+public:
+    TempFile() : m_path(TempPath()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Delete(); }
+
+    const wchar_t* Path() const noexcept { return m_path.c_str(); }
+
+    // Tries once and ignores the outcome: after a timeout, a component may still have the file
+    // open. The path is empty afterwards, so a second call does nothing.
+    void Delete() noexcept
+    {
+        if (m_path.empty())
+            return;
+        ::DeleteFileW(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// One sink's connection to a component or chain. It takes over the cookie of a connect call that
+// has succeeded, so that the CHECK around that call still names the object concerned. Declare it
+// after the RunWaiter that the sink reports to: it is then destroyed first, and the source has
+// let go of the sink before the waiter is gone.
+class Connection {
+public:
+    Connection(IUnknown* source, IUnknown* sink, const IID& events, DWORD cookie) noexcept
+        : m_source(source), m_sink(sink), m_events(events), m_cookie(cookie)
+    {
+    }
+    // The moved-from object has no source left and disconnects nothing.
+    Connection(Connection&& other) noexcept
+        : m_source(std::move(other.m_source)), m_sink(std::move(other.m_sink)), m_events(other.m_events),
+          m_cookie(other.m_cookie)
+    {
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Close(); }
+
+    // Disconnects on the first call only. The sink itself is kept until the object goes.
+    void Close() noexcept
+    {
+        if (!m_source.Get())
+            return;
+        Disconnect(m_source.Get(), m_events, m_cookie);
+        m_source.Reset();
+    }
+
+private:
+    ComPtr<IUnknown> m_source;
+    ComPtr<IUnknown> m_sink;
+    IID m_events;
+    DWORD m_cookie;
+};
+
+// Sees a started step to its end and answers the progress events that its sink received.
+long FinishStep(RunWaiter& waiter, Connection& connection, const CLSID& clsid)
+{
+    long state = waiter.Wait(kRunTimeout);
+    // Closing comes before the state check and the count, so no later event of the component can
+    // be added to a step that is already being judged.
+    connection.Close();
+    EnsureFinished(state, clsid);
+    return waiter.ProgressCount();
 }
 
 // Runs one component step to its end, as a client that knows the component
@@ -90,13 +166,10 @@
     DWORD cookie = 0;
     // The sink is connected before the step starts, so no early state or progress event is missed.
     CHECK(Connect_nothrow(conv.Get(), IID_ITolviFileConverterEvents, sink.Get(), &cookie));
+    // From here on the sink is disconnected on every way out, a failing start call included.
+    Connection connection(conv.Get(), sink.Get(), IID_ITolviFileConverterEvents, cookie);
     CHECK(start(conv.Get()));
-    // Disconnecting comes before the state check, so a failed or timed-out step is still unadvised
-    // before EnsureFinished throws.
-    long state = waiter.Wait(kRunTimeout);
-    Disconnect(conv.Get(), IID_ITolviFileConverterEvents, cookie);
-    EnsureFinished(state, clsid);
-    return waiter.ProgressCount();
+    return FinishStep(waiter, connection, clsid);
 }
 
 template <class Start>
@@ -110,11 +183,9 @@
     sink->Attach(&waiter, false);
     DWORD cookie = 0;
     CHECK(Connect_nothrow(tr.Get(), IID_ITolviFileTranslatorEvents, sink.Get(), &cookie));
+    Connection connection(tr.Get(), sink.Get(), IID_ITolviFileTranslatorEvents, cookie);
     CHECK(start(tr.Get()));
-    long state = waiter.Wait(kRunTimeout);
-    Disconnect(tr.Get(), IID_ITolviFileTranslatorEvents, cookie);
-    EnsureFinished(state, clsid);
-    return waiter.ProgressCount();
+    return FinishStep(waiter, connection, clsid);
 }
 
 template <class Start>
@@ -133,13 +204,17 @@
     // The waiter expects `sinks` final notices, so Wait returns only after every sink has been
     // told, and the waiter outlives the chain's later calls to the other sinks.
     RunWaiter waiter(sinks);
-    std::vector<std::pair<ComPtr<CTranslatorSink>, DWORD>> connected;
+    // Declared after the waiter: when a later sink cannot connect or the chain does not start, the
+    // sinks connected so far are disconnected before the waiter is gone.
+    std::vector<Connection> connected;
     for (int i = 0; i < sinks; ++i) {
         auto sink = MakeSink<CTranslatorSink>();
         sink->Attach(&waiter, true);
         DWORD cookie = 0;
         CHECK(Connect_nothrow(chain.Get(), IID_ITolviFileTranslatorEvents, sink.Get(), &cookie));
-        connected.emplace_back(sink, cookie);
+        // Built before the vector grows, so that a failing push_back disconnects this sink too.
+        Connection connection(chain.Get(), sink.Get(), IID_ITolviFileTranslatorEvents, cookie);
+        connected.push_back(std::move(connection));
     }
     RunResult result;
     double t0 = Now();
@@ -160,7 +235,7 @@
     chain->get_Error(&error);
     result.error = error;
     for (auto& c : connected)
-        Disconnect(chain.Get(), IID_ITolviFileTranslatorEvents, c.second);
+        c.Close();
     return result;
 }
 
@@ -242,9 +317,10 @@
     // The clock covers creating the two temporary files, all three steps and deleting the files,
     // which is the hand-written client's whole cost.
     double t0 = Now();
-    std::wstring temp1 = TempPath(), temp2 = TempPath();
+    // Both files go again when a step throws.
+    TempFile temp1, temp2;
     auto src = vembro::MakeBstr(in), dst = vembro::MakeBstr(out);
-    auto t1 = vembro::MakeBstr(temp1.c_str()), t2 = vembro::MakeBstr(temp2.c_str());
+    auto t1 = vembro::MakeBstr(temp1.Path()), t2 = vembro::MakeBstr(temp2.Path());
     // The progress events of the three steps add up. A step that does not finish throws in
     // EnsureFinished, so reaching the end means every step completed.
     result.progressPerSink += RunConverter(steps.first, [&](ITolviFileConverter* c) {
@@ -259,8 +335,9 @@
     result.progressPerSink += RunConverter(steps.last, [&](ITolviFileConverter* c) {
         return c->ConvertFile(t2.get(), dst.get(), vembro::MissingArgument());
     });
-    ::DeleteFileW(temp1.c_str());
-    ::DeleteFileW(temp2.c_str());
+    // Deleted here and not by the destructors, which would run after the clock has been read.
+    temp1.Delete();
+    temp2.Delete();
     result.seconds = Now() - t0;
     // Set by hand, because every step either passed EnsureFinished or the function threw.
     result.finalState = FTSTATE_TRANSLATE_COMPLETE;
@@ -304,9 +381,9 @@
     // Times only making and deleting two temporary files, so the file cost can be separated from
     // HandFile's total.
     double t0 = Now();
-    std::wstring temp1 = TempPath(), temp2 = TempPath();
-    ::DeleteFileW(temp1.c_str());
-    ::DeleteFileW(temp2.c_str());
+    TempFile temp1, temp2;
+    temp1.Delete();
+    temp2.Delete();
     return Now() - t0;
 }
 
@@ -338,6 +415,7 @@
     sink->Attach(&waiter);
     DWORD cookie = 0;
     CHECK(Connect_nothrow(conv.Get(), IID_ITolviFileConverterEvents, sink.Get(), &cookie));
+    Connection connection(conv.Get(), sink.Get(), IID_ITolviFileConverterEvents, cookie);
     auto src = vembro::MakeBstr(in), dst = vembro::MakeBstr(out);
     RunResult result;
     // The clock starts after the sink is connected. No final-state check is made here; the caller
@@ -347,7 +425,7 @@
     result.finalState = waiter.Wait(kRunTimeout);
     result.seconds = Now() - t0;
     result.progressPerSink = waiter.ProgressCount();
-    Disconnect(conv.Get(), IID_ITolviFileConverterEvents, cookie);
+    connection.Close();
     return result;
 }
 
